The clean-up dialog's size preview can mislead. After a criterion or the folder changes, the old size looks valid until the next calculation, although OK already acts on the new choice. If a later calculation fails, the old sizes stay up as if they were right, and the exception escapes into Qt's event handling. The preview should visibly show when its size belongs to earlier criteria or could not be worked out. It should also say how many messages match, and that deleting attachments removes less than the whole messages counted in the size. Size texts and timing stay unchanged.

The dialog has two size fields, TotalSize and DeleteSize, and UpdateSizes fills them directly from MailboxSize and CleanupSize. Every change of a criterion goes through criteriaChanged, which does nothing but start the timer. Until that single shot fires, DeleteSize keeps the text for the previous criteria and looks exactly as it does when it is right. RunCleanup reads Criteria() at the moment it runs, so a user who presses OK within that second acts on a choice whose size is not on the screen.

The same thing happens at opening. The constructor works out the sizes for folder 0, and FormShow then puts the real folder in place without recalculating. For about a second the user sees the folder's name next to a size that was calculated for folder 0. SetFolder says openly that it does not touch the sizes, which is reasonable for a setter, but nothing tells the user that the two no longer belong together.

Failures are handled in one place only. The constructor catches std::exception around UpdateSizes and logs it, but the timer's lambda and MailFolderBtnClick call UpdateSizes bare. An exception there leaves a slot and travels through Qt's event delivery, which Qt does not support. Whatever the application does with it further out, the fields keep their old texts and still look current. There is also a half-way case: if MailboxSize succeeds and CleanupSize throws, the new total stands beside the old clean-up size.

The cause is the same in all these cases: the dialog does not remember what its displayed sizes were worked out from. I therefore store that. After a successful calculation I keep the criteria used and the number of matching messages. The state of the preview then follows from comparing the stored criteria with Criteria(). An absent value means that the last calculation failed.

The class declaration has no member for this, and I do not want to change it for something that only this source needs. A dynamic property of the dialog holds a small struct in a QVariant, which Qt 6 accepts without a metatype declaration. A file-level map keyed by dialog would need cleaning up when a dialog dies, while a property goes away with its object.

A plain "outdated" flag set in criteriaChanged would be simpler, but it would be wrong in two situations. If the user changes Age while OlderThen is cleared, the selection is the same and the size is still right. If the user changes a value and puts it back within the second, the size is right again as well. SameChoice covers both, because it compares Age only when OlderThen is checked and Size only when GreaterThen is checked. This matches what the flags mean in the criteria.

Take a dialog whose sizes were calculated with OlderThen checked and Age 90, and let the user set Age to 30. At present the timer starts and DeleteSize goes on showing the figure for 90 days with no hint of it. With the new code the timer starts in the same way and the text stays, but DeleteSize is disabled, so it appears greyed, and its tooltip says that the size relates to the previous criteria. When the timeout recalculates successfully, the field is enabled again. If the user returns to 90 before that, it is enabled at once.

I leave the texts alone while a calculation is pending instead of replacing them with dots or blanking them. The old figure is still useful as a reference, and code that reads the field's text gets what it gets today. Disabling a display field costs nothing, since the user does not type there, and Qt still shows tooltips on disabled widgets. TotalSize does not depend on the criteria, so it is greyed only when a calculation has failed.

The number of messages comes from BuildCleanupQuery in its ids form, run through SelectIds of DocMail, with the same criteria and the same date as the size. Counting the ids costs one more query per calculation, and the one-second delay already limits how often that happens. The tooltip speaks of messages that meet the criteria, not of messages that will be removed, because moving and deleting leave parked messages alone. For two matching messages it ends in the number 2.

The choice to delete attachments needs a remark of its own. CleanupSize adds up whole messages, yet this treatment leaves the message rows as they are, so the figure overstates what disappears. When Treatment() returns DeleteAttachments, the tooltip adds that only attachments are deleted and that the size covers whole messages. The sizes do not depend on the treatment, so switching to or from DelAttachments refreshes only the tooltip and does not start the timer. In an exclusive group of radio buttons, its toggled signal fires in both directions.

UpdateSizes now obtains all its results before it sets any text, which removes the mixed state of a new total beside an old clean-up size. On any exception it clears the stored value, shows the failed state and throws again. I keep the rethrow because UpdateSizes is public, and a caller that invokes it directly should still learn of the failure as it does today.

The constructor, the timer and the folder button go through one helper that catches std::exception and logs the same warning the constructor logs now. The noticeable difference is that a failure after the timer or after choosing a folder no longer leaves the slot as an exception. The user sees greyed sizes with an explanation, and the log keeps the detail. If the very first calculation fails, the initial "0 KB" stays, but it is now marked as not calculated.

SetFolder calls ShowPreviewState after it has stored the folder and its name. It still neither calculates nor starts the timer, so a caller that wants current sizes calls UpdateSizes afterwards, as before. A direct call with a different folder greys DeleteSize until then. A call with the same folder changes nothing visible, because the stored criteria still match. In the program's own opening sequence, the timer started in the constructor brings the sizes up to date.

Tests should pin down the states, not only the texts. After UpdateSizes, DeleteSize is enabled and its tooltip carries the count. After a change of Age with OlderThen checked it is disabled while the text is the same, and it becomes enabled again after either UpdateSizes or a return to the old value. A change of Size with GreaterThen cleared must leave it enabled. With the database unavailable, a direct UpdateSizes should still throw and leave both fields disabled, while a timeout should leave them disabled without an exception getting out.

@@ -1,7 +1,10 @@
 /*
  * Lets the user choose which messages to clean up, previews their size and then treats them. Each
  * change of the criteria restarts a one-second timer, and its timeout calls UpdateSizes, which
- * works from the same Criteria() that RunCleanup uses later. RunMailCleanupDialog ties the steps
+ * works from the same Criteria() that RunCleanup uses later. The dialog remembers the criteria
+ * behind the sizes on show, and greys the size of the choice while it belongs to other criteria
+ * than the ones now set; both sizes are greyed when they could not be worked out. The tooltip
+ * gives the reason, or the number of matching messages. RunMailCleanupDialog ties the steps
  * together: the dialog, the clean-up after OK, then fresh counts and lists.
  * InstallMailCleanupDialog makes that reachable from the mail view.
  */
@@ -18,11 +21,77 @@
 #include "platform/ui/user_interface.h"
 #include "platform/ui/widgets/help.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// What the sizes on show were worked out from, and how many messages matched.
+struct TShownPreview
+{
+    TMailCleanupCriteria Criteria;
+    qint64 Messages = 0;
+};
+
+// The dialog's dynamic property that holds its TShownPreview; without a value the last calculation
+// failed.
+const char *const kShownPreview = "shownPreview";
+
+// Whether both criteria select the same messages. Age and Size count only when their boxes are
+// checked, so a change beside a cleared box makes no difference.
+bool SameChoice(const TMailCleanupCriteria &a, const TMailCleanupCriteria &b)
+{
+    return a.FolderId == b.FolderId && a.SkipFlagged == b.SkipFlagged && a.OlderThen == b.OlderThen &&
+           (!a.OlderThen || a.Age == b.Age) && a.GreaterThen == b.GreaterThen &&
+           (!a.GreaterThen || a.Size == b.Size);
+}
+
+// Greys the sizes that do not hold for the present criteria and explains them in the tooltips. The
+// texts stay as they are.
+void ShowPreviewState(TMailCleanupDlg &dlg)
+{
+    const QVariant shown = dlg.property(kShownPreview);
+    const bool known = shown.isValid();
+    const TShownPreview preview = shown.value<TShownPreview>();
+    const bool current = known && SameChoice(preview.Criteria, dlg.Criteria());
+    QString hint;
+    if (!known) {
+        hint = QStringLiteral("Nie udało się obliczyć rozmiaru.");
+    } else if (!current) {
+        hint = QStringLiteral("Rozmiar dotyczy poprzednich kryteriów.");
+    } else {
+        hint = QStringLiteral("Liczba wiadomości spełniających kryteria: %1").arg(preview.Messages);
+        // The size is that of whole messages, while this treatment leaves the messages in place.
+        if (dlg.Treatment() == TMailCleanupTreatment::DeleteAttachments)
+            hint += QStringLiteral("\nUsunięte zostaną tylko załączniki; "
+                                   "podany rozmiar obejmuje całe wiadomości.");
+    }
+    // The size of the whole mailbox does not depend on the criteria.
+    dlg.TotalSize->setEnabled(known);
+    dlg.TotalSize->setToolTip(known ? QString() : hint);
+    dlg.DeleteSize->setEnabled(current);
+    dlg.DeleteSize->setToolTip(hint);
+}
+
+// UpdateSizes for the constructor and the slots, which no exception may leave: a failure is logged,
+// and the dialog shows that the sizes are not known.
+void TryUpdateSizes(TMailCleanupDlg &dlg)
+{
+    try {
+        dlg.UpdateSizes();
+    } catch (const std::exception &e) {
+        qCWarning(zvLogMailUi) << "Mailbox sizes not shown:" << e.what();
+    }
+}
+
+} // namespace
 
 TMailCleanupDlg::TMailCleanupDlg(TDocDM &dm, QWidget *owner) : QDialog(owner), FDM(dm)
 {
@@ -42,19 +111,17 @@
     // dialog stands idle.
     Timer->setSingleShot(true);
     Timer->setInterval(1000);
-    connect(Timer, &QTimer::timeout, this, [this] { UpdateSizes(); });
+    connect(Timer, &QTimer::timeout, this, [this] { TryUpdateSizes(*this); });
     for (QCheckBox *box : {OlderThen, GreaterThen, SkipFlagged})
         connect(box, &QCheckBox::toggled, this, [this] { criteriaChanged(); });
     for (QSpinBox *spin : {Age, Size})
         connect(spin, &QSpinBox::valueChanged, this, [this] { criteriaChanged(); });
+    // The treatment changes the explanation of the size, not the size itself.
+    connect(DelAttachments, &QAbstractButton::toggled, this, [this] { ShowPreviewState(*this); });
     connect(MailFolderBtn, &QToolButton::clicked, this, [this] { MailFolderBtnClick(); });
     connect(PomocBtn, &QPushButton::clicked, this, [] { zv::ui::ShowHelpTopic(0); });
-    // Sizes at creation cover folder 0; errors there leave "0 KB".
-    try {
-        UpdateSizes();
-    } catch (const std::exception &e) {
-        qCWarning(zvLogMailUi) << "Mailbox sizes not shown:" << e.what();
-    }
+    // Sizes at creation cover folder 0; errors there leave "0 KB", greyed.
+    TryUpdateSizes(*this);
     // The sizes above were worked out before the dialog was shown. FormShow sets the real folder
     // without recalculating, so this run of the timer brings the sizes into line with it.
     Timer->start();
@@ -88,23 +155,46 @@
 
 void TMailCleanupDlg::SetFolder(int folderId, const QString &name)
 {
-    // Sets the folder without touching the sizes; a caller that wants them current calls
-    // UpdateSizes afterwards.
+    // Sets the folder without recalculating the sizes; the size of another folder is only greyed.
+    // A caller that wants the sizes current calls UpdateSizes afterwards.
     FFolderId = folderId;
     MailFolder->setText(name);
+    ShowPreviewState(*this);
 }
 
 // Starting a running timer begins its second again: changes at 0, 0.4 and 0.8 seconds give one
 // calculation at about 1.8 seconds.
-void TMailCleanupDlg::criteriaChanged() { Timer->start(); }
+void TMailCleanupDlg::criteriaChanged()
+{
+    Timer->start();
+    // Until the timeout the size on show may belong to the criteria before the change.
+    ShowPreviewState(*this);
+}
 
 void TMailCleanupDlg::UpdateSizes()
 {
     // A pending timeout is dropped, since the sizes are being worked out now.
     Timer->stop();
     const zv::ui::BusyCursor busy;
-    TotalSize->setText(FormatByteSize(MailboxSize(FDM.DocDB)));
-    DeleteSize->setText(FormatByteSize(CleanupSize(FDM.DocDB, Criteria(), zv::today())));
+    const TMailCleanupCriteria criteria = Criteria();
+    const QDate today = zv::today();
+    try {
+        // Everything is read before anything is shown, so the two texts always come from the same
+        // calculation.
+        const qint64 total = MailboxSize(FDM.DocDB);
+        const qint64 chosen = CleanupSize(FDM.DocDB, criteria, today);
+        const TMailCleanupQuery query = BuildCleanupQuery(criteria, true, today);
+        const qint64 messages = qint64(DocMail(FDM).SelectIds(query.Sql, query.Binds).size());
+        TotalSize->setText(FormatByteSize(total));
+        DeleteSize->setText(FormatByteSize(chosen));
+        setProperty(kShownPreview, QVariant::fromValue(TShownPreview{criteria, messages}));
+    } catch (...) {
+        // The old texts stay, marked as not known; the caller still gets the error.
+        setProperty(kShownPreview, QVariant());
+        ShowPreviewState(*this);
+        throw;
+    }
+    ShowPreviewState(*this);
 }
 
 void TMailCleanupDlg::showEvent(QShowEvent *event)
@@ -142,7 +232,7 @@
     if (chosen < 0)
         return;
     SetFolder(chosen, DocMail(FDM).FolderName(chosen));
-    UpdateSizes();
+    TryUpdateSizes(*this);
 }
 
 int TMailCleanupDlg::RunCleanup()
